When an import finds that the chosen playslip definition's name is already in use, the user can only replace the existing file or cancel. Cancelling ends the whole command, so someone who picked the wrong file has to start it again and find the way back to the folder from the default location.

The question should also offer to choose another file. That choice should bring the file dialog back, opened in the folder of the file just picked, and the new file should get the same checks. Replace and Cancel should keep working as they do, with Cancel still the default.

The flow in `runImport()` is a straight line. It fills in a `FileRequest`, opens the dialog once, calls `PlayslipDefinitionImport::copy()` with `false`, and asks a question only when the outcome is `Outcome::Exists`. If `replaceConfirmed()` gives false, the lambda returns and the command is over. Nothing in the flow leads back to the dialog, although a name collision is the moment when a user is most likely to notice that the wrong file was picked.

The cost of starting over is more than one extra click. `request.initialFolder` always comes from `GlobalModule::GetDefFileLoc()` with "Import Files", so a new run opens at the default location. A user whose definitions sit on a removable drive or deep in a download folder has to navigate there a second time, just to pick the file next to the one chosen before.

Take a user who picks `/media/slips/pick6.dat` while a `pick6.dat` is already in the playslip folder. Under the present lines the first `copy()` returns `Exists` and the question shows "Replace" and "Cancel". The user sees that `pick6b.dat` was meant and presses Cancel. `replaceConfirmed()` returns false and the command ends without a message, so the import has to be started again from the menu, and its dialog opens in the default import folder.

With the change the same question carries a third button, "Choose Another...". Pressing it sets the starting folder to `/media/slips` and opens the dialog there. The user picks `pick6b.dat`, and `copy()` runs on it with `false`. If that name is free and the copy succeeds, the outcome is `Copied` and the command's usual confirmation appears. The existing `pick6.dat` is not touched, because no call with `true` is made on this route.

The `Question` type already has room for this: it has an `alternateCaption`, and `Answer` has an `Alternate` value. Setting the caption alone would achieve nothing, though, because `replaceConfirmed()` reduces the reply to `== Answer::Action`, which makes the alternate answer and Cancel the same thing. The function therefore has to hand back the `Answer` itself. A name that promises a yes or no no longer fits, so I rename it to `askAboutExisting()`. It lives in the unnamed namespace, which means no other file can depend on the old name.

The dialog now has to be opened from inside a loop, so I move the request into a small function, `chooseFile()`, which takes the starting folder as a parameter. It returns nothing both for a cancelled dialog and for an empty path, which is how the present condition `!path || path->isEmpty()` treats them. The title, prompt, caption and filter are filled in as before, so the second dialog looks like the first apart from where it opens.

The loop itself goes into `importChosenFile()`, which returns an optional `Result`. An empty optional means that the user gave up, either in the dialog or at the question, and a value is something to report. I prefer this to wrapping the whole lambda body in a loop, because the `switch` over the outcomes would then sit one level deeper and its `return` statements would be mixed with the loop control. With the split, `runImport()` only asks for a result and turns it into a message, and the `switch` needs no change since `result` keeps its name and type there.

I considered offering the same way back after the other refusals, such as a name that cannot be used or a file without the definition header. Those are plain messages today, and giving them a choice would mean turning each of them into a question. That changes what every user sees after a failed import and is a larger decision. The name collision already stops to ask something, so a further answer fits there without an additional prompt.

I also considered remembering the last folder across runs of the command. That would shorten the way back too, but it would change where every later import starts and compete with the user's setting for default file locations, which `GetDefFileLoc()` obeys. Keeping the folder in a local variable limits the effect to the one command in progress. The next run asks for the default location again.

Safety around replacing must not weaken. `defaultAnswer` stays `Answer::Cancel`, so Return still changes nothing. The cancel caption is still set, so Escape and the close box also still give Cancel, according to the rules documented for `Question`. The call with `true` is reached only through `Answer::Action`, and it uses the same `*path` that was just asked about. A file picked later in the loop always starts with `false`, so agreement for one file never carries over to the next.

The loop cannot run without the user. Each further round needs an explicit `Answer::Alternate`, and a cancelled dialog or a Cancel at the question leaves at once. A program without an installed prompter answers every question with Cancel, so it stops as well. Picking the same file again simply leads to the same question, which is honest and needs no special case. For the starting folder I use `QFileInfo(*path).absolutePath()`, which gives the directory of the chosen file. Everything still happens inside `GlobalModule::Trap()`, so an exception from the new functions reaches the same error report under the command's code.

Some comments have to follow. The file's opening description says that a name in use leads to a question and perhaps to a second copy, which is now only part of the story. The remark on the `content` member speaks of a first try and a replacing one, while there can now be several files in one command, each with the same `content`. Two headers come in as well: `QFileInfo` for the folder, and `optional`, because the file now names `std::nullopt` and has functions of its own that return optionals.

A test should script a collision answered with `Answer::Alternate`, followed by a second file with a free name. It should check that the second `FileRequest` has the first file's directory as `initialFolder`, that the second file arrives, and that the existing one keeps its contents. A second case should answer `Alternate` and then cancel the dialog, expecting no message and no new file. A third should collide twice and answer Replace only the second time, so that only the second name is replaced. Checks for a plain Replace and a plain Cancel should hold as they are, since the question's message, explanation and existing captions do not change.

@@ -2,8 +2,8 @@
  * Copies a playslip definition file chosen by the user into the playslip folder and reports how it
  * went. Both menu commands fill in an ImportCommand and hand it to runImport(), which asks for the
  * file, lets PlayslipDefinitionImport::copy() do the work and turns its outcome into a message. A
- * name already in use leads to a question and, if the user agrees, to a second copy that may
- * replace.
+ * name already in use leads to a question: the user may agree to a second copy that replaces, go
+ * back to the file dialog for another file, or stop.
  */
 #include "playslips/ui/ImportPlayslipCommands.h"
 
@@ -13,6 +13,10 @@
 #include "core/Folders.h"
 #include "playslips/PlayslipDefinitionImport.h"
 #include "platform/Prompt.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 
 namespace ImportPlayslipCommands {
@@ -27,13 +31,14 @@
     QString title;
     QString filter;
     QString confirmation;
-    // Passed on to copy() as the kind of content to accept, the same for the first try and for the
-    // replacing one.
+    // Passed on to copy() as the kind of content to accept, the same for each file the user chooses
+    // and for the replacing try.
     PlayslipDefinitionImport::Content content;
 };
 
-// Asks before a definition of the same name is replaced; Cancel keeps it and copies nothing.
-bool replaceConfirmed(const QString &fileName)
+// Asks what to do when a definition of the same name is there: Action replaces it, Alternate keeps
+// it and goes back to the file dialog, Cancel keeps it and copies nothing.
+Answer askAboutExisting(const QString &fileName)
 {
     Question question;
     question.message = QStringLiteral("A playslip definition file named %1 is already in your Playslip Files folder.")
@@ -41,10 +46,55 @@
     question.explanation = QStringLiteral("Do you want to replace it with the file you chose?");
     question.icon = PromptIcon::Caution;
     question.actionCaption = QStringLiteral("Replace");
+    question.alternateCaption = QStringLiteral("Choose Another...");
     question.cancelCaption = QStringLiteral("Cancel");
     // Cancel is the default answer, so replacing a file takes a deliberate choice.
     question.defaultAnswer = Answer::Cancel;
-    return Prompt::ask(question) == Answer::Action;
+    return Prompt::ask(question);
+}
+
+// Lets the user choose a file, starting in `folder`; nothing after Cancel or for an empty path.
+std::optional<QString> chooseFile(const ImportCommand &command, const QString &folder)
+{
+    FileRequest request;
+    request.title = command.title;
+    request.prompt = QStringLiteral("Select playslip setup file to import");
+    request.actionCaption = QStringLiteral("Select");
+    request.filters = {command.filter};
+    request.initialFolder = folder;
+    const std::optional<QString> path = Prompt::get().openFile(request);
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Asks for a file and copies it, again for as long as the user prefers another file to replacing
+// one. Gives the outcome to report, or nothing when the user gave up.
+std::optional<PlayslipDefinitionImport::Result> importChosenFile(const ImportCommand &command)
+{
+    QString folder = GlobalModule::GetDefFileLoc(QStringLiteral("Import Files"));
+    while (true) {
+        const std::optional<QString> path = chooseFile(command, folder);
+        if (!path)
+            return std::nullopt;
+
+        // The first try of each file passes false, so a file of the same name comes back as
+        // Outcome::Exists, and the user is asked before a second try passes true.
+        const PlayslipDefinitionImport::Result result =
+            PlayslipDefinitionImport::copy(*path, command.content, false);
+        if (result.outcome != PlayslipDefinitionImport::Outcome::Exists)
+            return result;
+        switch (askAboutExisting(result.fileName)) {
+        case Answer::Action:
+            return PlayslipDefinitionImport::copy(*path, command.content, true);
+        case Answer::Alternate:
+            // The file that was meant is most likely beside the one just chosen.
+            folder = QFileInfo(*path).absolutePath();
+            break;
+        case Answer::Cancel:
+            return std::nullopt;
+        }
+    }
 }
 
 void runImport(const ImportCommand &command)
@@ -53,27 +103,14 @@
     GlobalModule::Trap(
         command.code,
         [&] {
-            FileRequest request;
-            request.title = command.title;
-            request.prompt = QStringLiteral("Select playslip setup file to import");
-            request.actionCaption = QStringLiteral("Select");
-            request.filters = {command.filter};
-            request.initialFolder = GlobalModule::GetDefFileLoc(QStringLiteral("Import Files"));
-            const std::optional<QString> path = Prompt::get().openFile(request);
-            // Cancel and an empty path both end the command without a message.
-            if (!path || path->isEmpty())
+            const std::optional<PlayslipDefinitionImport::Result> imported =
+                importChosenFile(command);
+            // Giving up, in the dialog or at the question, ends the command without a message.
+            if (!imported)
                 return;
 
             using PlayslipDefinitionImport::Outcome;
-            // The first try passes false, so a file of the same name comes back as
-            // Outcome::Exists, and the user is asked before the second try passes true.
-            PlayslipDefinitionImport::Result result =
-                PlayslipDefinitionImport::copy(*path, command.content, false);
-            if (result.outcome == Outcome::Exists) {
-                if (!replaceConfirmed(result.fileName))
-                    return;
-                result = PlayslipDefinitionImport::copy(*path, command.content, true);
-            }
+            const PlayslipDefinitionImport::Result &result = *imported;
             switch (result.outcome) {
             case Outcome::Copied:
                 Prompt::message(command.confirmation);
